The focus queries run every frame, so they rely on a draw order that is kept while the scene's structure and the canvas sort orders stay the same. The focus tests barely guard that: the candidate check only counts three controls. No test notices if moving the focus, pressing a button or stepping a slider changes the structure and so discards the kept order. Nor does any test change only a canvas's sort order or only a panel's position. Please cover these cases, and check which controls are candidates and in what order, so that the fast path can neither slow down nor go stale unnoticed.

This file holds tests, so the performance work that suits it is to guard a hot path rather than to speed one up. The hot path is the set of focus queries. `UiSystem` documents that its canvases and graphics in draw order are kept from one call to the next until the world's structure version or a sort order changes. A renderer is meant to read `GraphicsInDrawOrder()` and `focused()` for what it draws, so keeping that order matters on every frame.

A kept result can fail in two ways. It can be discarded too often, in which case everything still works but each frame pays for a fresh walk of the scene. Or it can be kept too long, in which case the focus goes to a control that the player can no longer reach. I want a check on each side, because a change that improves one can easily break the other.

The present candidate check is weak on its own terms. It stores `FocusCandidates()` and compares its size with 3. A list of Home, Restart, Resume has size 3 and passes, although the candidates are documented to come in draw order. A list that held the play button instead of Home would pass as well. Comparing with Resume, Restart, Home in that order rejects both lists, and it still implies the old count. The `Controls` alias keeps these comparisons short, and the extra parentheses keep the commas of the braced list from splitting the macro's arguments.

For the discarded-too-often side I compare `world.structureVersion()` before and after a run of key presses. In the first test I read it after the first Enter, so two whole frames have already run and any first-frame setup in the modules is probably behind us. The arrows, the Space press and the last move then have to leave it as it was. The slider test does the same from the first step to the press of Done, because a slider step changes a value and should not touch the structure.

I considered comparing the address or the data pointer of the returned vector instead. That would prove little, since the vectors live inside the system, and a remade list can well reuse the same memory. Timing the queries would be unreliable on a busy machine. The structure version is the documented condition for keeping a query's result, so it is the exact and deterministic thing to check.

For the kept-too-long side, the sort order is the most delicate case, because assigning `sortOrder` is a plain field write that does not move the structure version. An implementation that looked only at the version would go stale right there. The new test puts a Close button on a second canvas, at 540, 180 with size 200 by 70. That is exactly where Resume lies on screen, since the panel starts at 300, 100 and Resume sits at 240, 80 inside it.

With the overlay at sort order -1, Close is drawn first and is covered, so the candidates are Resume, Restart, Home. With sort order 1, Close is drawn last and covers Resume, so the candidates become Restart, Home, Close and the focus falls to Restart. A stale order would still answer Resume. The test then gives Close the focus, presses Enter, and expects one click on Close and none on Resume. Back at -1, Close is covered again and the focus returns to Resume as the first candidate.

The other case is a rectangle that moves. The draw order can rightly be kept then, but the answer to which control is topmost at a point cannot. Moving the panel from y 100 to y 400 uncovers the play button, whose centre is at 550, 330. The candidates then become Play, Resume, Restart, Home, with Play first because it is drawn before the panel. If someone later keeps the candidate list under the same condition as the draw order, this test fails, while the count in the present check would not notice.

There are a few edge cases to respect. The moved panel must keep its buttons on the 720-pixel-high screen: the centres of Restart and Home land at y 635, which is inside. I run a frame after each move, because a renderer asks per frame and the test should not demand more than that. I also give Home the focus before the move, so the test shows that a newly uncovered control does not take the focus from one that is still a candidate.

I avoid expecting a particular neighbour for an arrow press in the moved layout, because that would depend on how distances are weighed and has nothing to do with the kept order. The structure version is compared at the end of the movement test too, which confirms that the different answers come from position alone. Nothing outside these tests has to change, and the other expectations around the touched places stay as they are.

@@ -8,6 +8,7 @@
 
 using engine::Key;
 using engine::PadButton;
+using Controls = std::vector<engine::Selectable*>;  // what FocusCandidates() returns
 
 // A panel of three buttons (Resume above Restart, Home right of Restart) over a play button that
 // the panel covers, and a fire button beside it that keys must never focus.
@@ -41,10 +42,11 @@
 
 TEST_F(UiFocus, EnterPressesThePanelsFirstButtonAndArrowsMoveTheFocus) {
     EXPECT_EQ(ui.focused(), &resumeButton);
-    const std::vector<engine::Selectable*> candidates = ui.FocusCandidates();
-    EXPECT_EQ(candidates.size(), 3u) << "neither the covered play button nor the fire button";
+    EXPECT_EQ(ui.FocusCandidates(), (Controls{&resumeButton, &restartButton, &homeButton}))
+        << "neither the covered play button nor the fire button";
     Press(Key::Return);
     EXPECT_EQ(resume, 1);
+    const auto structure = world.structureVersion();
 
     Press(Key::DownArrow);
     EXPECT_EQ(ui.focused(), &restartButton);
@@ -57,6 +59,7 @@
     Press(Key::UpArrow);  // up from Home: Resume lies up and to the left, the only one above
     EXPECT_EQ(ui.focused(), &resumeButton);
     EXPECT_EQ(restart + play + fire, 0);
+    EXPECT_EQ(world.structureVersion(), structure) << "keys leave the kept draw order valid";
 }
 
 TEST_F(UiFocus, APadsDPadAndAWorkTheSameAndAHiddenFocusMovesOn) {
@@ -105,6 +108,7 @@
     ASSERT_EQ(ui.focused(), &look);
     Press(Key::RightArrow);
     EXPECT_EQ(look.value(), 128);
+    const auto structure = world.structureVersion();
     for (int i = 0; i < 4; ++i) Press(Key::LeftArrow);  // 100, 72, 44, then held at the minimum
     EXPECT_EQ(look.value(), 25);
     EXPECT_EQ(ui.focused(), &look) << "a push along the axis never moves the focus";
@@ -118,6 +122,7 @@
     EXPECT_EQ(tall.value(), 128);
     Press(Key::Return);
     EXPECT_EQ(done, 1);
+    EXPECT_EQ(world.structureVersion(), structure) << "steps of a slider leave the kept draw order valid";
     look.interactable = false;  // a disabled slider takes no key
     EXPECT_FALSE(look.Step({1, 0}));
     EXPECT_EQ(look.value(), 25);
@@ -140,4 +145,52 @@
     EXPECT_EQ(ui.focused(), &resumeButton);
 }
 
+// The draw order is kept between queries; a sort order is no part of the scene's structure, yet
+// changing one must remake it.
+TEST_F(UiFocus, ASortOrderChangedAloneChangesWhatTheFocusMayReach) {
+    int closed = 0;
+    engine::GameObject& overlay = MakeCanvas("Overlay", -1);
+    engine::Button& closeButton = MakeButton(overlay, "Close", 540, 180, 200, 70, closed);  // right where Resume is
+    EXPECT_EQ(ui.GraphicsInDrawOrder().front(), closeButton.target());
+    EXPECT_EQ(ui.FocusCandidates(), (Controls{&resumeButton, &restartButton, &homeButton}));
+    EXPECT_EQ(ui.focused(), &resumeButton);
+
+    const auto structure = world.structureVersion();
+    overlay.GetComponent<engine::Canvas>()->sortOrder = 1;
+    ASSERT_EQ(world.structureVersion(), structure);
+    EXPECT_EQ(ui.GraphicsInDrawOrder().back(), closeButton.target());
+    EXPECT_EQ(ui.FocusCandidates(), (Controls{&restartButton, &homeButton, &closeButton}));
+    EXPECT_EQ(ui.focused(), &restartButton) << "Resume is covered now";
+    ui.Focus(closeButton);
+    Press(Key::Return);
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(resume, 0);
+
+    overlay.GetComponent<engine::Canvas>()->sortOrder = -1;
+    EXPECT_EQ(ui.FocusCandidates(), (Controls{&resumeButton, &restartButton, &homeButton}));
+    EXPECT_EQ(ui.focused(), &resumeButton);
+}
+
+// A moved rectangle leaves the draw order as it was, but not what covers what.
+TEST_F(UiFocus, APanelMovedAloneUncoversAndCoversTheControlBeneathIt) {
+    Frame();
+    const auto structure = world.structureVersion();
+    ui.Focus(homeButton);
+    auto& rect = *panel.GetComponent<engine::RectTransform>();
+    const engine::Vec2 before = rect.anchoredPosition;
+    rect.anchoredPosition = {300, -400};  // below the play button
+    Frame();
+    EXPECT_EQ(ui.FocusCandidates(), (Controls{&playButton, &resumeButton, &restartButton, &homeButton}));
+    EXPECT_EQ(ui.focused(), &homeButton) << "still a candidate: keeps the focus";
+    ui.Focus(playButton);
+    Press(Key::Return);
+    EXPECT_EQ(play, 1);
+
+    rect.anchoredPosition = before;
+    Frame();
+    EXPECT_EQ(ui.FocusCandidates(), (Controls{&resumeButton, &restartButton, &homeButton}));
+    EXPECT_EQ(ui.focused(), &resumeButton);
+    EXPECT_EQ(world.structureVersion(), structure);
+}
+
 } // namespace
